In the flat drawing for projected shadows, the code that cuts a face at the near and far planes sits inside the per-face loop. It is a ladder of nested branches that lists the near/far combinations of an edge's two ends and writes into a bare array through a running index. The finite check on a corner is also written twice.

Please rework this so that the cutting stands on its own, states its rule once and can be read without the rest of the loop. Every face must still give the same corners, in the same order and with the same values, so the silhouettes do not change.

The loop over the faces does two unrelated jobs at present. It decides how each face is drawn, and for a face that crosses a depth plane it also carries the complete clipping routine inline. That routine is the longest part of the loop and the hardest to check, because a reader has to hold the face loop, the edge loop, a lambda and three levels of conditions in mind together.

The clipping walks the edges (2, 0), (0, 1), (1, 2), and calls each edge's start P and its end X. From the two vertex codes it derives four booleans: xNear, xFar, pNear and pFar. The ladder then branches on X first and on P inside each branch, and it emits zero, one or two cut points, plus the projected vertex of X when X lies between the planes. Nothing in it is wrong as far as I can work out, but the rule it implements is never stated, and the reader has to reconstruct it from the branches.

When I write the combinations out, they collapse. If both ends lie on the same side, there is no crossing. Otherwise the edge first leaves P's side, which costs a cut at P's plane unless P is between the planes, and then enters X's side, which costs a cut at X's plane unless X is between them. After that, X itself is a corner exactly when it is between the planes. Those three sentences cover all nine pairs, so the code can say the same thing.

I check the pairs against the ladder before relying on this. With X near and P far, the ladder emits the far cut and then the near cut, and my rule gives P's plane and then X's, which is the same order. With X far and P near it is near and then far, again the same. With X between the planes, a near or far P gives one cut followed by the vertex. With P between them, there is one cut at X's plane. Equal sides give no cut, and only the pair with both ends between the planes adds a vertex.

To express this I need a three-valued side instead of four booleans. DepthSide has Near, Between and Far, and SideOf derives it from a vertex code. One detail must survive: the present xFar and pFar are true only when the near bit is clear, so a code with both bits counts as near. SideOf tests CLIP_NEAR first and therefore keeps that precedence.

The arithmetic of a crossing must stay exactly as it is. The parameter t is (z - P.z) / (X.z - P.z), measured from P, and the point is built as P plus the difference times t before place projects it. Measuring from a fixed end of the edge would be tempting, because two faces that share an edge can walk it in opposite directions and may round differently. That would change coordinates in their last bits, though, and this work promises identical corners, so I leave it alone and keep the comment that says where the crossing is measured from.

The array of six points and its index n become a small FlatPolygon with an Add and a Drawable member. An edge contributes at most two corners: either two cuts, or one cut and a vertex. Three edges therefore never exceed six, and that reason now stands beside the array. Drawable holds the test that the loop makes today, namely at least three corners and all of them finite.

The finite test exists twice, as Finite on a FlatPoint and as FiniteCorner on three floats, with the same three isfinite calls. The second one serves only the flags of the prepared vertices. The conversion from a ProjectedVertex to sx, sy and w is likewise spelled out both for uncut faces and for kept vertices of cut faces. A ScreenPoint helper makes that conversion, and Finite(ScreenPoint(v)) then replaces FiniteCorner with the same result for the same floats.

CutFace stays a template on the placement type, because the projection of a cut point is the one step that depends on the view's kind. I could make the placement a virtual call or a std::function, but the three placements are small value types with an inline call operator, and an indirect call per cut point would buy nothing here. The emission into screenVertices does not depend on the kind at all, so SubmitPolygon is an ordinary function.

SubmitPolygon still writes the shared vertices directly. The comment there warns that a call per corner costs as much as drawing the small faces of the silhouettes, so going through the rasteriser's EmitVertex for tidiness would be a step backwards. One helper call per polygon is a different matter, and the function is local to this file, so the compiler can probably inline it. The fields x, y and w are set, vertexCursor is moved past the last corner, and DrawPolygon runs, as today.

A concrete face shows the equivalence. Take near 1 and far 100, and vertices a, b and c at depths 0.5, 10 and 200. The edge from c to a goes from far to near: the present ladder emits the far cut at t = 100 / 199.5, about 0.501, and then the near cut at t = 199 / 199.5, about 0.997. The edge from a to b gives a near cut and then b, and the edge from b to c gives one far cut. That makes five corners, and under the new rule the same five come out in the same order from the same formula.

The edge cases are those where little or nothing is drawn. A face with all three vertices coded near gives no corners at all, so today n is 0 and the face is skipped; the new count is 0 and Drawable refuses it. A cut that produces an infinity or a NaN makes the finite test fail and drops the whole face in both versions. A face inside both planes whose vertices were not prepared gives three corners, and it is refused only if one of them is not finite.

In the loop itself, the test for neither plane bit is currently written twice, once for the prepared path and once for the choice between copying corners and cutting. I name it inside so that both decisions visibly rest on the same fact. The locals nearZ and farZ go away, because CutFace takes the distances from the view at the point where it picks a plane. The prepared path keeps its conditions and its order.

Callers need no change, since the shadow code and the picture tool go through DrawFlat, whose signature and results stay as they are. The existing flat-drawing tests should pass untouched. A useful addition would be a table of the nine side pairs for one edge, checking the number and order of the corners left in screenVertices, because the order of two cuts on one edge is the easiest thing to reverse by accident. The face with depths 0.5, 10 and 200 belongs there as well, since it has both a double cut and single cuts.

@@ -15,6 +15,8 @@
 struct FlatPoint {
     float x, y, w;
 };
+
+FlatPoint ScreenPoint(const ProjectedVertex &v) { return {v.sx, v.sy, v.w}; }
 
 bool Finite(const FlatPoint &p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w);
@@ -44,14 +46,67 @@
     }
 };
 
-bool FiniteCorner(float x, float y, float w) {
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w);
+// The screen corners of one face. Each of its three edges adds at most two, so six are enough.
+struct FlatPolygon {
+    FlatPoint corners[6];
+    int count = 0;
+
+    void Add(const FlatPoint &corner) { corners[count++] = corner; }
+    bool Drawable() const { return count >= 3 && std::all_of(corners, corners + count, Finite); }
+};
+
+// Where a vertex lies against the two depth planes; a code with both bits counts as near.
+enum class DepthSide : uint8_t { Near, Between, Far };
+
+DepthSide SideOf(uint8_t code) {
+    if (code & CLIP_NEAR)
+        return DepthSide::Near;
+    return (code & CLIP_FAR) ? DepthSide::Far : DepthSide::Between;
 }
 
 // The mesh's vertices as the depth-only converters prepare them, kept between meshes so that
 // their storage is reused. Main thread only, as the shared screen vertices are.
 std::vector<DepthMeshVertex> gPrepared;
 std::vector<uint8_t> gDrawable; // the projected x, y and 1/z all finite
+
+// The part of a face between the near and far planes. Edges (2, 0), (0, 1), (1, 2); each crossing
+// measured from the edge's start P. An edge whose ends lie on different sides is cut where it
+// leaves P's side, then where it enters X's; an end between the planes needs no cut of its own.
+template <class Place>
+void CutFace(const CGeometryPipeline &p, const CCameraView &view, const uint16_t *index, const Place &place,
+             FlatPolygon &polygon) {
+    for (int k = 0; k < 3; ++k) {
+        const uint16_t pi = index[(k + 2) % 3], xi = index[k];
+        const ViewSpaceVertex &P = p.viewVertices[pi];
+        const ViewSpaceVertex &X = p.viewVertices[xi];
+        const DepthSide from = SideOf(p.vertexCodes[pi]), to = SideOf(p.vertexCodes[xi]);
+        const auto cutAt = [&](DepthSide side) {
+            const float z = side == DepthSide::Near ? view.nearDist : view.farDist;
+            const float t = (z - P.z) / (X.z - P.z);
+            polygon.Add(place(P.x + (X.x - P.x) * t, P.y + (X.y - P.y) * t, z));
+        };
+        if (from != to) {
+            if (from != DepthSide::Between)
+                cutAt(from);
+            if (to != DepthSide::Between)
+                cutAt(to);
+        }
+        if (to == DepthSide::Between)
+            polygon.Add(ScreenPoint(p.projectedVertices[xi]));
+    }
+}
+
+// Written straight into the shared vertices (at most six, far below their capacity): a call per
+// corner costs as much as the silhouettes' small faces take to draw.
+void SubmitPolygon(CSoftRasterizer &rasterizer, const FlatPolygon &polygon) {
+    for (int k = 0; k < polygon.count; ++k) {
+        screenVertices[k].x = polygon.corners[k].x;
+        screenVertices[k].y = polygon.corners[k].y;
+        screenVertices[k].w = polygon.corners[k].w;
+    }
+    vertexCursor = screenVertices + polygon.count;
+    rasterizer.DrawPolygon();
+}
 
 template <class Place>
 void DrawFlatFaces(CGeometryPipeline &p, const CCameraView &view, const CMeshGeometry &mesh, Place place) {
@@ -62,8 +117,6 @@
     uint32_t faces = std::min<uint32_t>(mesh.faceCount, static_cast<uint32_t>(mesh.indices.Size() / 3));
     faces = std::min(faces, p.faceCapacity);
     const uint16_t *index = mesh.indices.Data();
-    const float nearZ = view.nearDist;
-    const float farZ = view.farDist;
     // Where the bound mode is a depth-only one the mesh form reproduces, each vertex is prepared
     // once and the faces inside both planes are drawn straight from the prepared vertices.
     const CDepthMeshDraw depthMesh;
@@ -77,7 +130,7 @@
         for (uint32_t i = 0; i < prepared; ++i) {
             const ProjectedVertex &v = p.projectedVertices[i];
             depthMesh.Prepare(v.sx, v.sy, v.w, gPrepared[i]);
-            gDrawable[i] = FiniteCorner(v.sx, v.sy, v.w);
+            gDrawable[i] = Finite(ScreenPoint(v));
         }
     }
     for (uint32_t f = 0; f < faces; ++f, index += 3) {
@@ -88,67 +141,21 @@
         ++p.facesDrawn;
         if (index[0] >= p.vertexCapacity || index[1] >= p.vertexCapacity || index[2] >= p.vertexCapacity)
             continue;
-        if ((code & (CLIP_NEAR | CLIP_FAR)) == 0 && index[0] < prepared && index[1] < prepared &&
-            index[2] < prepared) {
+        const bool inside = (code & (CLIP_NEAR | CLIP_FAR)) == 0;
+        if (inside && index[0] < prepared && index[1] < prepared && index[2] < prepared) {
             if (gDrawable[index[0]] && gDrawable[index[1]] && gDrawable[index[2]])
                 depthMesh.DrawTriangle(gPrepared[index[0]], gPrepared[index[1]], gPrepared[index[2]]);
             continue;
         }
-        FlatPoint out[6];
-        int n = 0;
-        if ((code & (CLIP_NEAR | CLIP_FAR)) == 0) {
-            for (int k = 0; k < 3; ++k) {
-                const ProjectedVertex &v = p.projectedVertices[index[k]];
-                out[n++] = {v.sx, v.sy, v.w};
-            }
+        FlatPolygon polygon;
+        if (inside) {
+            for (int k = 0; k < 3; ++k)
+                polygon.Add(ScreenPoint(p.projectedVertices[index[k]]));
         } else {
-            // Edges (2, 0), (0, 1), (1, 2); each crossing measured from the edge's start P.
-            for (int k = 0; k < 3; ++k) {
-                const uint16_t pi = index[(k + 2) % 3], xi = index[k];
-                const ViewSpaceVertex &P = p.viewVertices[pi];
-                const ViewSpaceVertex &X = p.viewVertices[xi];
-                const uint8_t pc = p.vertexCodes[pi], xc = p.vertexCodes[xi];
-                const auto cut = [&](float z) {
-                    const float t = (z - P.z) / (X.z - P.z);
-                    return place(P.x + (X.x - P.x) * t, P.y + (X.y - P.y) * t, z);
-                };
-                const bool xNear = xc & CLIP_NEAR, xFar = !xNear && (xc & CLIP_FAR);
-                const bool pNear = pc & CLIP_NEAR, pFar = !pNear && (pc & CLIP_FAR);
-                if (xNear) {
-                    if (pFar) {
-                        out[n++] = cut(farZ);
-                        out[n++] = cut(nearZ);
-                    } else if (!pNear) {
-                        out[n++] = cut(nearZ);
-                    }
-                } else if (xFar) {
-                    if (pNear) {
-                        out[n++] = cut(nearZ);
-                        out[n++] = cut(farZ);
-                    } else if (!pFar) {
-                        out[n++] = cut(farZ);
-                    }
-                } else {
-                    if (pNear)
-                        out[n++] = cut(nearZ);
-                    else if (pFar)
-                        out[n++] = cut(farZ);
-                    const ProjectedVertex &v = p.projectedVertices[xi];
-                    out[n++] = {v.sx, v.sy, v.w};
-                }
-            }
+            CutFace(p, view, index, place, polygon);
         }
-        if (n < 3 || !std::all_of(out, out + n, Finite))
-            continue;
-        // Written straight into the shared vertices (at most six, far below their capacity): a
-        // call per corner costs as much as the silhouettes' small faces take to draw.
-        for (int k = 0; k < n; ++k) {
-            screenVertices[k].x = out[k].x;
-            screenVertices[k].y = out[k].y;
-            screenVertices[k].w = out[k].w;
-        }
-        vertexCursor = screenVertices + n;
-        rasterizer.DrawPolygon();
+        if (polygon.Drawable())
+            SubmitPolygon(rasterizer, polygon);
     }
 }
 
